The microphone test step cannot react to a wrong or failing input while it is on screen. It names the device and starts the level monitor only when it is shown, so a choice made meanwhile, or a new default input set in the desktop's settings, leaves a stale name and the old recording. It also expects start() to return the failure reason, although MicLevelMonitor reports that later through failed(). Let the user pick an input on the step itself, make the step follow such changes, and show failures when they are reported.

The step does its real work in showEvent. It writes the device line, calls start on the level monitor with the stored microphone id, and fills the error line from what start gives back. That is a one-shot sequence: the text and the recording are decided at the moment of showing. The only monitor signal connected in the constructor lines here is barsChanged, which feeds the meter.

The first problem is the error path. showEvent stores the result of levels_->start in a std::optional<QString>, but MicLevelMonitor declares start as void and says that it returns at once, with failed() telling when it cannot record. So the present statement does not even compile against that interface. The reason for a failure has to come from the signal, because at the return of start the outcome may not be known yet.

The second problem is that the step exists to find out whether the right microphone is heard, yet it offers no correction beside the meter. The model already has what is needed: microphones() lists the inputs with the default first, setMicrophoneUID stores a choice, and the microphoneUID property names microphoneUIDChanged as its notifier. A list of the inputs under the device name therefore only connects existing operations.

The class declaration has to stay as it is, so I cannot add a member for the list or a private method for restarting. A small QComboBox subclass in the anonymous namespace solves the first part: it holds the model reference and refills itself whenever it is shown. A free function, startListening, solves the second part, since both showEvent and the constructor's lambdas can pass it the monitor and the two labels. I prefer this to looking the list up by object name in showEvent, which would tie the two places together through a string.

InputPicker needs no Q_OBJECT, because it declares no signals or slots of its own and its connection uses a lambda. It stores a choice on activated, not on currentIndexChanged. The difference matters: refill clears the list and sets the index again, and currentIndexChanged would report that as if the user had chosen something. With activated, only a user's action writes the setting.

Picking an entry stores its id even when it is the default input that was already in use. With an empty stored id, picking the first entry therefore pins that device and stops following the default. I accept that, because an explicit pick should mean that device. The displayed selection alone never writes anything, so a user who leaves the list untouched keeps an empty setting.

The selection falls back to the first entry when the stored id is not among the inputs. Take inputs with the ids a and c and a stored id of b: findData gives -1, qMax turns that into 0, and the list shows a. That agrees with the monitor, whose start records from the default input for an unknown id, and the default is listed first. With no inputs the index stays at -1 and the placeholder text appears.

Changes of the stored id are handled through microphoneUIDChanged, not directly in the list's handler. That way a choice made on another screen has the same effect as one made here. The handler refills the list and then always restarts. It cannot rely on refill reporting a difference, because the combo box has already moved its current index to the picked entry before activated is emitted.

A change of the default input is different, because the stored id may stay empty and no model signal follows. Here I use applicationStateChanged: somebody who has been in the desktop's sound settings brings the application forward again afterwards. Suppose the stored id is empty, the inputs are first a and then c, and the user makes c the default. Today the device line keeps the name of a until the step is shown again. With the new code refill compares the current data before and after, finds a and c, and the step names c and starts again.

Activation must not restart the meter without need. A window often becomes active just after it is shown, and a second start at that moment would interrupt the first one for nothing. The picker has already been filled by its own show event, so refill returns false then and nothing happens. The exception is a visible error: a failed start is tried again, which is what a user who has just repaired something expects. I use isHidden on the error label because it reflects the explicit hide and not the state of a parent.

Opening the list uses the same recheck. If the popup merely refilled itself, it could display a new default while the meter still listened to the old one, and the next activation would then see no difference. Tying both to one lambda keeps the selected entry and the recording together. refill also leaves an open list alone, so that entries are not replaced under the pointer if an activation arrives while it is open.

The restart must respect the promise that the meter records only while the step is on screen. Both handlers therefore return early when the step is not visible. A minimised window still counts as visible to QWidget, so the window state is checked as well. Nothing is lost by skipping, since the next show event fills the list and starts the monitor with whatever is stored by then.

In startListening the error is cleared before start is called. If it were cleared afterwards, a failure reported from within start would be wiped out at once. For an input that refuses to record, the line is empty and hidden at first, then the failed handler sets the description and shows it. A later restart that succeeds leaves it hidden. The device line keeps its wording and stays blank for an empty name.

Tests should first pin down the asynchronous failure: the line is hidden after showing, and carries the description once failed() is emitted. They should then check that activating an entry stores its id and restarts the monitor with it, and that refilling the list stores nothing. For activation, a changed first input with an empty stored id should update the name, while an unchanged list without an error should cause no further start. Finally, changing the id while the step is hidden should start nothing. Whether a quick restart drops a late failure of the previous attempt is up to the monitor; its attempt counter probably serves that, but it is worth checking.

@@ -1,12 +1,18 @@
 /*
  * Lays out a microphone test in two halves, with the question and buttons on the left and a live
- * meter with the device name on the right. Showing the step names the device and starts the level
- * monitor, whose barsChanged signal feeds the meter; hiding or destroying the step stops it.
+ * meter with the device name and a list of the inputs on the right. Showing the step names the
+ * device and starts the level monitor, whose barsChanged signal feeds the meter and whose failed
+ * signal fills the error line; hiding or destroying the step stops it. While the step is on
+ * screen, another stored choice starts the monitor again, and so does a changed default input
+ * once the application comes forward or the list is opened.
  * Leaving the step is up to the two callbacks, so the step knows nothing of what comes before or
  * after it.
  */
 #include "MicTestStep.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +39,61 @@
     label->setTextFormat(Qt::PlainText);
     if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// The inputs to choose from, with the one in use selected. A pick goes to the model's setting; the
+// step hears of it from there, like of a choice made on any other screen.
+class InputPicker : public QComboBox {
+  public:
+    InputPicker(AppModel& model, QWidget* parent) : QComboBox(parent), model_(model) {
+        setObjectName(QStringLiteral("micTestPicker"));
+        setFont(OrvelTypography::supporting());
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        setPlaceholderText(QStringLiteral("未找到麦克风"));
+        // activated reports the user's picks alone; currentIndexChanged would also report refill.
+        connect(this, &QComboBox::activated, this,
+                [this](int index) { model_.setMicrophoneUID(itemData(index).toString()); });
+    }
+
+    // Runs each time the list is about to open.
+    void setOnOpen(std::function<void()> onOpen) { onOpen_ = std::move(onOpen); }
+
+    // Reads the inputs again; answers whether another one is selected than before. An open list
+    // is left alone, so that no entry changes under the pointer.
+    bool refill() {
+        if (view()->isVisible()) return false;
+        const QVariant before = currentData();
+        clear();
+        for (const AudioInput& input : model_.microphones()) addItem(input.name, input.id);
+        // An empty or vanished choice means the default input, listed first.
+        setCurrentIndex(qMax(0, findData(model_.microphoneUID())));
+        return currentData() != before;
+    }
+
+    void showPopup() override {
+        if (onOpen_) onOpen_();
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        refill();
+        QComboBox::showEvent(event);
+    }
+
+  private:
+    AppModel& model_;
+    std::function<void()> onOpen_;
+};
+
+// Names the input and (re)starts the monitor on it. An old error goes before the start, so that a
+// failure reported at any time after it stays on screen.
+void startListening(MicLevelMonitor& levels, const QString& uid, const QString& name,
+                    QLabel& device, QLabel& error) {
+    device.setText(name.isEmpty() ? QString() : QStringLiteral("正在听：") + name);
+    error.clear();
+    error.hide();
+    levels.start(uid);
 }
 
 }  // namespace
@@ -149,10 +210,39 @@
     // Undoes the wrapping that wrapped() turns on, keeping the device name on one line.
     device_->setWordWrap(false);
     stack->addWidget(device_, 0, Qt::AlignCenter);
+    auto* picker = new InputPicker(model_, right);
+    stack->addWidget(picker, 0, Qt::AlignCenter);
     row->addWidget(right, 1);
 
     connect(levels_, &MicLevelMonitor::barsChanged, this,
             [this] { meter_->setBars(levels_->bars()); });
+    connect(levels_, &MicLevelMonitor::failed, this, [this](const QString& description) {
+        error_->setText(description);
+        error_->show();
+    });
+
+    // A minimised window still counts as visible; the next showEvent catches up in both cases.
+    const auto onScreen = [this] { return isVisible() && !window()->isMinimized(); };
+    const auto relisten = [this] {
+        startListening(*levels_, model_.microphoneUID(), chosenDeviceName(), *device_, *error_);
+    };
+    // Always restarts: after a pick the list already shows the new input, so refill sees no change.
+    connect(&model_, &AppModel::microphoneUIDChanged, this, [picker, onScreen, relisten] {
+        if (!onScreen()) return;
+        picker->refill();
+        relisten();
+    });
+    // The default input may have changed in the desktop's settings, which changes no setting of
+    // ours. A running meter on the same input is left alone; a failed start is tried again.
+    const auto recheck = [this, picker, onScreen, relisten] {
+        if (!onScreen()) return;
+        if (picker->refill() || !error_->isHidden()) relisten();
+    };
+    picker->setOnOpen(recheck);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [recheck](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) recheck();
+            });
 }
 
 MicTestStep::~MicTestStep() {
@@ -176,13 +266,7 @@
 
 void MicTestStep::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    const QString name = chosenDeviceName();
-    device_->setText(name.isEmpty() ? QString() : QStringLiteral("正在听：") + name);
-    // A returned value is the reason the start failed. Text and visibility are set on each show,
-    // so an old error disappears once a start succeeds.
-    const std::optional<QString> failure = levels_->start(model_.microphoneUID());
-    error_->setText(failure.value_or(QString()));
-    error_->setVisible(failure.has_value());
+    startListening(*levels_, model_.microphoneUID(), chosenDeviceName(), *device_, *error_);
 }
 
 void MicTestStep::hideEvent(QHideEvent* event) {
